The question tests check prices and the answers body on answers as they were first set up. They do not cover the step in between, where a resident changes a chosen answer before sending. A mistake there would charge or send the old choice unnoticed.

Please add coverage for a changed choice. The price should follow the answer that is now checked, and be 0 while no answer is checked. An answers body written after such a change, for questions from two areas, should read back with the new choice, the same groups and the other questions' answers intact.

The records are plain mutable data. `TenantQuestion` has a public `Choices` vector, and each choice has an `Answer` flag that corresponds to "checked" in the JSON. A resident's choice is therefore a change to those flags after parsing, and both `GetChosenOptionPrice` and `WriteAnswersBody` are expected to work from the flags as they stand at the moment of the call. That expectation is what I want to pin down, because the price on screen and the body that is sent must agree with the last choice.

If someone later stored the price at parse time, or wrote the answers back from the JSON that was read, a test that never touches a flag after setup would still pass. The second mistake is a realistic one, because the question already keeps its area object exactly as read and writes it back. Treating the answers the same way would be an easy slip, and the resident's choice would be lost silently.

For the price I build one question directly, with "Wit" at "3" checked and "Zwart" at "12.5" unchecked. The price starts at 3. After I clear the first flag it must be 0, since nothing is checked, and after I set the second flag it must be 12.5. I use 3 and not 0 for the first answer, because 0 is also the result for an unreadable price or an unanswered question. With three different values, each step shows which rule produced the result.

For the body I prefer reading it back over comparing another long literal. The point of this case is that the changed choice and the grouping survive, and comparing the full indented text would bury that under layout. The parser accepts the fields that the body carries: the id, the question, the area object and the answers with their checked flags. I therefore parse three questions, change one, write the body and parse it again. A dropped question or a lost flag then appears as a wrong group line or a wrong price.

The input order matters here. I place q-1 and q-3 in sa-kitchen and q-2, from sa-bath, between them. Grouping must give "Keuken/sa-kitchen: q-1 q-3" followed by "Badkamer/sa-bath: q-2", both before and after the round trip. In q-1 the checked answer moves from "3" to "12.5", so the reread price is 12.5; a body built from the old state would give 3. The price of q-3 must remain 800 and that of q-2 must remain 0, which shows that changing one question leaves the other two alone.

To compare groups I need the same compact form that `GroupedByTranslatedTypeAndAreaInOrderOfFirstQuestion` builds in its body today: one line of type, area id and question ids per group. Copying that loop into a second test would let the two forms drift apart, so I move it into a helper, `GroupLines`, next to `FixtureGroups`. The existing test keeps its `summary` variable and its expected list, so its check is exactly as strict as before. The explanation of the line format moves with the loop, while the remark about the two kitchens stays where the fixture is being checked.

I considered doing the round trip on the fixture, since `FixtureGroups` already exists. I decided against it because the test would then depend on how many answers each fixture question has, and a reader would have to open another file to follow the expected prices. Inline JSON keeps the input, the change and the expected result together. For the same reason I set the flags directly in the test, as two assignments are clearer than another helper.

Nothing outside the tests has to change, because the header already describes this behaviour: the price comes from the first checked answer and is 0 when nothing is checked, and the body contains every question of the groups. `Parse` takes a `std::string_view`, and the string from `WriteAnswersBody` is a temporary that lives until the full expression ends, so passing it straight in is safe as long as the parsed groups own their text. Their members are `std::string` and a JSON value, so they should. I assert that both parses succeed, and I check the group lines with an assertion that stops the test before any indexing.

@@ -20,20 +20,25 @@
     return groups.Ok() ? std::move(groups).Value() : std::vector<TextualQuestionsData::SubAreaQuestions>();
 }
 
+// Each group becomes one line of type, area id and question ids, so a single comparison covers
+// the grouping, the order of the groups and the order inside them.
+std::vector<std::string> GroupLines(const std::vector<TextualQuestionsData::SubAreaQuestions>& groups) {
+    std::vector<std::string> lines;
+    for (const auto& g : groups) {
+        std::string line = g.Type + "/" + g.AreaID + ":";
+        for (const auto& q : g.Questions) line += " " + q.id;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(QuestionGroups, GroupedByTranslatedTypeAndAreaInOrderOfFirstQuestion) {
     DataTest::RecordedNotices scene;
     auto groups = FixtureGroups();
-    // Each group becomes one line of type, area id and question ids, so a single comparison covers
-    // the grouping, the order of the groups and the order inside them. The two kitchens share a
-    // translated type but have different area ids, so they stay apart.
-    std::vector<std::string> summary;
-    for (const auto& g : groups) {
-        std::string line = g.Type + "/" + g.AreaID + ":";
-        for (const auto& q : g.Questions) line += " " + q.id;
-        summary.push_back(line);
-    }
+    // The two kitchens share a translated type but have different area ids, so they stay apart.
+    const auto summary = GroupLines(groups);
     EXPECT_EQ(summary, (std::vector<std::string>{
                            "Keuken/sa-kitchen: q-kitchen-1 q-kitchen-2",
                            "Badkamer/sa-bath: q-bath-1",
@@ -75,6 +80,17 @@
         q.Choices.push_back({true, "Ook", "1"});
         EXPECT_FLOAT_EQ(q.GetChosenOptionPrice(), c.expected) << c.price;
     }
+}
+
+TEST(QuestionPrices, PriceFollowsAChangedAnswer) {
+    TenantQuestion q;
+    q.Choices.push_back({true, "Wit", "3"});
+    q.Choices.push_back({false, "Zwart", "12.5"});
+    EXPECT_FLOAT_EQ(q.GetChosenOptionPrice(), 3.0f);
+    q.Choices[0].Answer = false;
+    EXPECT_FLOAT_EQ(q.GetChosenOptionPrice(), 0.0f);
+    q.Choices[1].Answer = true;
+    EXPECT_FLOAT_EQ(q.GetChosenOptionPrice(), 12.5f);
 }
 
 // In turn the cases have no answers, no area, an area given as plain text, answers given as an
@@ -160,6 +176,27 @@
     EXPECT_EQ((*groups)[0].ToJson(), Json::WriteCompact(q.ToJson()));
 }
 
+TEST(QuestionWrite, ChangedAnswerReadsBackInTheSameGroups) {
+    auto groups = TextualQuestionsData::Parse(R"([
+        {"id":"q-1","question":"Kleur?","area":{"id":"sa-kitchen","type":"kitchen"},"answers":[
+            {"answer":"Wit","price":"3","checked":true},{"answer":"Zwart","price":"12.5","checked":false}]},
+        {"id":"q-2","question":"Bad?","area":{"id":"sa-bath","type":"bathroom"},"answers":[
+            {"answer":"Ja","price":"950","checked":false}]},
+        {"id":"q-3","question":"Oven?","area":{"id":"sa-kitchen","type":"kitchen"},"answers":[
+            {"answer":"Ja","price":"800","checked":true}]}])");
+    const std::vector<std::string> expected = {"Keuken/sa-kitchen: q-1 q-3", "Badkamer/sa-bath: q-2"};
+    ASSERT_TRUE(groups.Ok());
+    ASSERT_EQ(GroupLines(*groups), expected);
+    (*groups)[0].Questions[0].Choices[0].Answer = false;
+    (*groups)[0].Questions[0].Choices[1].Answer = true;
+    auto reread = TextualQuestionsData::Parse(TextualQuestionsData::WriteAnswersBody(*groups));
+    ASSERT_TRUE(reread.Ok());
+    ASSERT_EQ(GroupLines(*reread), expected);
+    EXPECT_FLOAT_EQ((*reread)[0].Questions[0].GetChosenOptionPrice(), 12.5f);
+    EXPECT_FLOAT_EQ((*reread)[0].Questions[1].GetChosenOptionPrice(), 800.0f);
+    EXPECT_FLOAT_EQ((*reread)[1].Questions[0].GetChosenOptionPrice(), 0.0f);
+}
+
 TEST(TenantChoices, QuestionListLinesAddAndRemove) {
     ProductQuestionList list;
     EXPECT_EQ(list.Type, ChoiceType::PRODUCTQUESTIONLIST);
